A held CNeoArrowButton should behave predictably across its whole box and for as long as it is held. Two things go wrong today. On a horizontal button, a press exactly on the middle column is given to the left half, but that column lies outside the area tracked for it, so the click does nothing. And with a repeat accelerator set, a long hold drives the repeat period to zero and below, so the rate no longer follows the clock. The middle column should work as part of the right half, and acceleration should stop at one tick between repeats.

Both problems concern the same stretch of work: DoClick chooses a half and the area to track, and TrackMouse decides when a press held there repeats. In each case the code is nearly right and fails at a boundary, so I treat them as one rework of how a press is tracked.

The first boundary is the middle of a horizontal button. DoClick computes half as box.left + width / 2 and picks the first half only when hitPt.h > half, so a press on half itself goes to the second half. It then sets hot.right to half for that case. QuickDraw's PtInRect counts a point as inside when left <= h < right, so the column half is not in the rectangle that is supposed to belong to the press.

Take a box with left 0 and width 32, which puts half at 16. A press at h 16 gives part kSecondHalf and a hot area running from 0 up to, but not including, 16. TrackMouse asks PartUnderMouse on its first pass, which probably tests the mouse against hot with PtInRect and so answers kNoPart. The button is drawn pressed, springs back at once, and sends nothing while the mouse stays there. A press at h 15 or h 17 works.

The vertical branch does not have this fault. It uses hitPt.v < half for the first half, so v 16 goes to the second half, whose hot.top is 16 and therefore includes it. The two branches look symmetrical, but the first half is the top in one and the right in the other, so the strict comparison lands on the wrong side of the line in only one of them.

I could change > to >= and leave the rest, and that would cure the symptom. I prefer to derive the choice and the tracked area from one split, because the bug comes from stating the same line twice in two forms. SplitBox returns two rectangles that meet at the middle and share no point. DoClick compares the press with an edge of the first rectangle and then tracks the rectangle it chose.

The other repair would be to leave the middle column with the second half and widen hot.right by one. That keeps the half a press is assigned to, but that assignment produces no command today, so there is little to protect. Giving the column to the right half follows the rectangle convention directly, and it keeps the halves equal when the width is even.

I still decide by one coordinate in DoClick rather than calling PtInRect on the first half. A vertical button looks only at v and a horizontal one only at h, as they do now. If some caller passes a point slightly outside the box in the other direction, it gets the same half as before.

The second boundary is in the repeat timing. Once per repeatDelay the loop does period -= repeatAccelerator, with no lower limit. Take delay 24, period 6 and accelerator 1, a press at tick 0 and a pass on every tick. The period becomes 5 at tick 24 and 4 at tick 50, then 3 at tick 75, 2 at tick 97 and 1 at tick 120. At tick 144 it becomes 0, so after a little more than two seconds next stops moving once it has reached 145.

From then on now >= next holds on every pass, and the number of commands depends on how often the loop turns. StillDown takes one queued mouse movement per look and waits a tick only when nothing is queued, so wiggling the mouse on the half produces extra commands. Later the period is negative and next runs backwards. As it is a UInt32, a long enough hold takes it below zero to a huge value, and the repeats then stop altogether. The stage pane and both video panes set an accelerator of 1, so they can run into this if the button is held.

I move the arithmetic into RepeatSchedule, which holds next, accelTime and period. Its Advance method stops the acceleration at kShortestPeriod, which is 1. In the same example nothing changes up to tick 144. There the period stays 1, next becomes 145, then 146, then 147, and the repeats go on at one per tick for as long as the press lasts.

The limit applies to the acceleration and not to the period a caller chooses. The lower bound is std::min(period, kShortestPeriod), so a button whose repeatPeriod is 0 keeps that 0 and still sends on every pass, while an accelerator can no longer push it below. A negative accelerator, which lengthens the period, also works as now, because period - accelerator is then larger than the bound. Clamping in SetRepeatAccelerator would not help, since the trouble comes from repeated subtraction during a press.

I keep the order of events inside the loop. SendCommand still runs before the next repeat is planned, and repeatDelay and repeatAccelerator are passed to Advance at that moment instead of being copied when the press starts. A command handler that changes either of them during a press therefore has the effect it has today. The starting period is still taken once, at the beginning. sent is also set in the same situation as before, even when the mouse is off the half.

Catching up stays too. Repeats are counted from the planned time, so a slow command is followed by the missed repeats on the next passes, and a short burst can still be quicker than one per tick. What the limit guarantees, for a period of at least 1, is that repeats after the first cannot outnumber the ticks that have passed since the first one was due. Dropping missed repeats would be a different policy, and I see no reason to change it here.

A test for the split should press a horizontal button on its middle column and expect the first command once, and press one column to the left and expect the second. On a vertical button, the row above the middle should give the first command and the middle row the second. For the timing, a hold of several hundred ticks under the virtual clock with accelerator 1 should settle at one command per tick and not stop. Queued mouse movements on the half after the period has reached 1 should add no commands beyond the elapsed ticks. The early sequence of 24, 30, 35, 40, 45, 50 and 55 is worth pinning as well, since it must come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a press on one half of an icon button into a run of commands and broadcasts. DoClick picks
  * the half, draws it pressed and hands over to TrackMouse, which loops until the release and calls
- * SendCommand for each repeat. pressedPart ties them together: it selects both the icon drawn and
- * the command sent, and is kNoPart while the mouse is off the half, so repeats then send nothing.
+ * SendCommand whenever its RepeatSchedule finds a repeat due. pressedPart ties them together: it
+ * selects both the icon drawn and the command sent, and is kNoPart while the mouse is off the half,
+ * so repeats then send nothing.
  */
 #include "controls/CNeoArrowButton.h"
 
@@ -12,6 +13,8 @@
 #include "toolbox/base/Clock.h"
 #include "toolbox/events/Events.h"
 #include "views/RedrawPane.h"
+
+#include <algorithm>
 
 TCL_DEFINE_CLASS_INFO(CNeoArrowButton)
 
@@ -24,6 +27,62 @@
 constexpr short kTemplateFirstCmd = 28;
 constexpr short kTemplateSecondCmd = 32;
 constexpr short kTemplateVertical = 36;
+// The shortest period, in ticks, that the acceleration leads to.
+constexpr long kShortestPeriod = 1;
+
+// The two halves of a button's box. Together they cover it and they share no point, so the half that
+// takes a press also holds the mouse for as long as it stays where it was pressed.
+struct Halves {
+    Rect first;
+    Rect second;
+};
+
+Halves SplitBox(const Rect& box, bool vertical)
+{
+    Halves halves = { box, box };
+    if (vertical) {
+        // With top 0 and bottom 32 the middle is 16: v 15 is in the first half, v 16 in the second.
+        short middle = short(box.top + (box.bottom - box.top) / 2);
+        halves.first.bottom = middle;
+        halves.second.top = middle;
+    } else {
+        // The first half is the right one: with left 0 and right 32 it holds h 16, the second h 15.
+        short middle = short(box.left + (box.right - box.left) / 2);
+        halves.first.left = middle;
+        halves.second.right = middle;
+    }
+    return halves;
+}
+
+// When a held press repeats, in ticks. With delay 24, period 6 and accelerator 1, a press at tick 0
+// repeats at 24, 30, 35, 40, 45, 50 and 55. The period drops to 5 at tick 24 and to 4 at tick 50, the
+// first repeat past 48, each time after the next repeat was set. It is 1 from tick 120 on.
+class RepeatSchedule {
+public:
+    RepeatSchedule(UInt32 start, long delay, long firstPeriod)
+        : next(start + UInt32(delay)), accelTime(next), period(firstPeriod)
+    {
+    }
+
+    bool IsDue(UInt32 now) const { return now >= next; }
+
+    // Plans the repeat after the one sent at now. It is counted from the planned time, not from now, so
+    // repeats missed during a slow pass are caught up on the following passes.
+    void Advance(UInt32 now, long delay, long accelerator)
+    {
+        next += UInt32(period);
+        if (now < accelTime)
+            return;
+        // A period that is already below the shortest was asked for and stays as it is.
+        period = std::max(period - accelerator, std::min(period, kShortestPeriod));
+        accelTime += UInt32(delay);
+    }
+
+private:
+    UInt32 next;
+    UInt32 accelTime;
+    long period;
+};
 
 } // namespace
 
@@ -131,19 +190,11 @@
         return;
     Rect box;
     FrameToQDR(&frame, &box);
-    Rect hot = box;
-    short part;
-    if (vertical) {
-        // With top 0 and height 32, half is 16: a hit at v 15 is the first half, one at v 16 the
-        // second, and hot is cut down to that half.
-        short half = short(box.top + height / 2);
-        part = hitPt.v < half ? kFirstHalf : kSecondHalf;
-        (part == kFirstHalf ? hot.bottom : hot.top) = half;
-    } else {
-        short half = short(box.left + width / 2);
-        part = hitPt.h > half ? kFirstHalf : kSecondHalf;
-        (part == kFirstHalf ? hot.left : hot.right) = half;
-    }
+    Halves halves = SplitBox(box, vertical);
+    // Only the coordinate across the split decides.
+    bool inFirst = vertical ? hitPt.v < halves.first.bottom : hitPt.h >= halves.first.left;
+    short part = inFirst ? kFirstHalf : kSecondHalf;
+    Rect hot = inFirst ? halves.first : halves.second;
     pressedPart = part;
     Prepare(true);
     Draw(&box);
@@ -162,13 +213,7 @@
 
 void CNeoArrowButton::TrackMouse(const Rect* hot, short part)
 {
-    // With delay 24, period 6 and accelerator 1, a press at tick 0 repeats at 24, 30, 35, 40, 45,
-    // 50 and 55. The period drops to 5 at tick 24 and to 4 at tick 50, the first repeat past 48,
-    // each time after the next repeat was set.
-    UInt32 now = TickCount();
-    UInt32 next = now + UInt32(repeatDelay);
-    UInt32 accelTime = now + UInt32(repeatDelay);
-    long period = repeatPeriod;
+    RepeatSchedule schedule(TickCount(), repeatDelay, repeatPeriod);
     bool sent = false;
     while (StillDown()) {
         short underMouse = PartUnderMouse(hot, part);
@@ -176,19 +221,14 @@
             pressedPart = underMouse;
             RedrawPane(this);
         }
-        now = TickCount();
-        if (now >= next) {
+        UInt32 now = TickCount();
+        if (schedule.IsDue(now)) {
             SendCommand();
-            // Counted from the planned time, not from now, so repeats missed during a slow pass
-            // are caught up on the following passes.
-            next += UInt32(period);
+            // The settings are read after the command, which may have changed them.
+            schedule.Advance(now, repeatDelay, repeatAccelerator);
             // Set even if the mouse was off the half and nothing went out, so a long press adds no
             // command at the release.
             sent = true;
-            if (now >= accelTime) {
-                period -= repeatAccelerator;
-                accelTime += UInt32(repeatDelay);
-            }
         }
         if (yielding)
             CThread::Yield(0);
